Numbers written with fullwidth digits can be split across two lines: a line may start at any later digit, after the decimal point, or at the percent sign. Such a number should stay on one line with its decimal point and percent sign, because players misread a split value.

IsCjk covers the block from 0xFF00 to 0xFF60, which holds the fullwidth digits and the fullwidth percent sign as well as punctuation. FindLineBreaks marks a position Allowed when either neighbour passes IsCjk, so it treats １ and ２ like two ideographs. That is right for ideographs and wrong for a number. In "攻撃力１２０％" entries 3 to 6 are all Allowed today, so a line can end after １ and the next can start with ２. With the new rule entry 3 is still Allowed, which lets the whole number move to the next line, while entries 4, 5 and 6 become None.

Taking the digits out of IsCjk looks simpler, but the break between １ and a following ideograph would still come from the ideograph, whereas a fullwidth digit next to a Latin letter would lose a break it has now. I prefer to keep IsCjk as it is and add an exception on that one branch. The exception looks at the pair around the position, plus one character further back when the previous one is a decimal point. ASCII digits, the ASCII point and the ASCII percent sign count too, because mixed forms such as "50％" reach the same branch.

The point needs a digit on both sides. In "３．５倍" entry 2 goes from Allowed to None and entry 3 stays Allowed, but in "１．攻撃" the break after the point remains, since there it ends a list label. I leave the fullwidth comma alone: in Chinese it also separates clauses and list items, and joining digits across it could make a long list unbreakable. The lookback has to check that i is greater than 1 before it reads text[i - 2].

A test should pin down these three strings and "50％", including the entries that stay Allowed. It should also confirm that no line starts at the point itself, which the header's promise about closing punctuation probably covers already. A number wider than its box now has no break inside it, so how Text.cpp lays out an overlong word still has to be checked.

@@ -11,7 +11,21 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
-// Ideographs, kana and their punctuation: a break may come before or after each.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+bool IsPercent(char32_t c) { return c == U'%' || c == 0xFF05; }
+bool IsDecimalPoint(char32_t c) { return c == U'.' || c == 0xFF0E; }
+
+// Whether a break before text[i] (i > 0) would split a number: between two digits, before the
+// percent sign that follows a digit, or after a decimal point that has a digit on both sides.
+// The fullwidth comma does not count: it separates clauses and list items as well.
+bool SplitsNumber(std::span<const char32_t> text, size_t i) {
+  const char32_t prev = text[i - 1], c = text[i];
+  if (IsDigit(prev)) return IsDigit(c) || IsPercent(c);
+  return IsDecimalPoint(prev) && IsDigit(c) && i > 1 && IsDigit(text[i - 2]);
+}
+
+// Ideographs, kana, their punctuation and the fullwidth forms: a break may come before or after
+// each, except inside a number.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0x20000 && c <= 0x3FFFF);
@@ -74,7 +88,7 @@
       size_t j = i - 1;
       while (j > 0 && IsSpace(text[j])) --j;
       if (!(j == 0 && IsSpace(text[0])) && !NoBreakAfter(text[j])) out[i] = LineBreak::Allowed;
-    } else if (IsCjk(c) || IsCjk(prev)) {
+    } else if ((IsCjk(c) || IsCjk(prev)) && !SplitsNumber(text, i)) {
       out[i] = LineBreak::Allowed;
     }
   }
